The Picture tests mostly look at one row or one axis of what was drawn. A stray write below row 0 goes unnoticed when a picture should draw nothing, the stretching table only runs across, and a zoomed picture's source row is checked in one column. Check whole surfaces instead: the stretching cases down as well as across, a range of sizes with the two axes split differently, clip windows moved over both axes, and zooms whose points or position fall inside a source pixel. Bad points on the vertical axis should be covered too. Existing expectations must keep holding.

Picture draws a nine-patch in two dimensions, but several of these checks reduce the result to one dimension before comparing it. NinePatchSegments compares a single vector of 24 columns per case. The zoom check compares columns in each row, but reads the source row only from `surface->row(y)[0]`. The tests for refused points and for the default picture call `columns_of(*surface)` with its default row, which is row 0. A mistake that shows only further down or further right passes all of these.

The refused points show the weakness most clearly. That test draws into an 8 x 8 surface and expects nothing to be written, yet it inspects 8 of the 64 pixels. Its four point cases also break the rules through the x values or through the shift. Nothing there has a bad y value, although the contract of `PictureSource::draw` applies to both axes.

The obvious remedy is to write more expected rows by hand. That suits a table of short columns, but a drawing of 26 x 18 pixels has 468 values, and nobody would read or maintain such a table. I want the expected pixel computed from the rules, with the hand-written rows kept as the check on that computation.

So I introduce `axis_plan`, which gives the picture coordinate drawn at each step along one axis. It keeps one pixel for the middle, gives the start border up to half the length, and lets the end border take what it can of the remainder. The start border gets `std::min(length / 2, p1 - p0)`, because rounding up half of `length - 1` is the same as rounding down half of `length`. The middle repeats from `p1`, and the end border is read back from `p3`.

A model like this can be wrong in the same way as the code it checks. For that reason NinePatchSegments also compares `axis_plan` with each literal `want` row before anything else relies on it. The expectations there stay literal, and the existing comparison of the drawn row stays as it is. If the model drifts from the documented layout, the table fails under the name of the case.

The model has one limit that I prefer to state in code. When the start border is longer than the end border, half of the length may be too little for the start border even at the picture's own size. Points 0, 6, 7, 8 at length 8 would get a start border of 4 instead of 6. I do not want to guess how a narrow picture of that shape is shared out, so `axis_plan` expects the start border to be no longer than the end border and says so when that fails.

The second helper, `shows_plan`, combines two such plans with a position and a clip, and walks the whole surface. Inside both the picture and the clip, a pixel must hold the planned source row in the high byte and the planned column in the low byte, each after the shift. Anywhere else it must still be `kUntouched`. It returns an `AssertionResult` that names the first wrong pixel, because printing two large vectors would bury the useful part.

For the vertical direction, I turn each split of the table on its side: a source 1 wide and 10 high with the same four values as y coordinates. The 6 wide case reads columns 0, 1, 2, 3, 8, 9 today. The upright version must read those same numbers as rows, and the other 18 pixels of the 1 x 24 surface must stay untouched. This reuses the cases that already describe the difficult widths.

Turning the table still leaves one axis trivial, so I also need a picture whose axes differ. It is split 0, 3, 7, 10 across and 1, 2, 5, 8 down, and I draw it at widths 1 to 26 and heights 1 to 18. At 6 x 6 the columns are 0, 1, 2, 3, 8, 9 and the rows are 1, 2, 3, 5, 6, 7. The pixel at (4, 3) inside the picture must therefore be 0x0508. An implementation that took a point from the wrong axis would give another value.

Clipping deserves the same treatment, since tiling must continue from the picture's position and not from the edge of the window. I draw the uneven picture 20 x 16 at (2, -3) and move a 5 x 4 window over a 24 x 16 surface. With the window at (4, 0), its first pixel is step 2 across and step 3 down, which are column 2 and row 4, so it must be 0x0402. The pixels outside the window are compared as well, so a draw that ignores the clip fails.

Zoom has a subtle case of its own. The source pixel is the coordinate shifted right, so the points need not be multiples of the zoom factor. With the uneven points at shift 1, the middle across covers coordinates 3 to 6, which read columns 1, 2, 2, 3, and the tile then starts again at column 1. If the picture starts one pixel above and to the left of the surface, the top-left pixel is coordinate 1 across and 2 down, which gives 0x0100. I try shifts 1 to 3 with offsets 0 to 7, so the cut falls at different places inside the magnified pixels.

The existing 3 x 2 zoom drawn at 8 x 4 gets a whole-surface comparison after its loop. The present loop would accept a wrong source row in columns 1 to 7, because only column 0 has its high byte checked. The literal column list and the `y / 2` check remain beside the new comparison.

For the cases that must draw nothing, a small count of written pixels replaces the row 0 comparison. A count of zero over the surface implies the old expectation, so the check becomes stricter. I add vertical counterparts for an empty middle, a lower edge beyond the source and a negative top. I also add a reversed start border and a right edge of 9 at shift 1, where a source 4 wide allows only 8. The contract of `draw` says that each of these draws nothing. The comment that says row 0 is compared has to change with the check.

The surfaces are small, so walking them completely should cost little even with several hundred draws. All the expectations rest on the documented layout, so I expect them to hold for the program as it stands. If one does fail, the message gives the size, window or offset together with the first wrong pixel, which should be enough to decide whether the drawing or the plan is at fault.

@@ -76,6 +76,73 @@
 
 // The columns the 0, 3, 7, 10 picture reads when drawn 20 wide.
 const std::vector<int> kTwentyWide = {0, 1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 7, 8, 9};
+
+// The picture coordinate drawn at each step of one axis stretched to length. NinePatchSegments
+// checks it against rows written by hand; the other tests use it where a table would be too long.
+std::vector<int> axis_plan(int p0, int p1, int p2, int p3, int length) {
+    EXPECT_LE(p1 - p0, p3 - p2) << "the plan does not cover a longer start border";
+    // One pixel is kept for the middle. The start border may take half of the others, rounded up,
+    // and the end border takes what it can of the remainder.
+    const int start = std::min(length / 2, p1 - p0);
+    const int end = std::min(length - 1 - start, p3 - p2);
+    std::vector<int> plan;
+    for (int i = 0; i < length; ++i) {
+        if (i < start) {
+            plan.push_back(p0 + i);
+        } else if (i < length - end) {
+            plan.push_back(p1 + (i - start) % (p2 - p1));
+        } else {
+            plan.push_back(p3 - (length - i));
+        }
+    }
+    return plan;
+}
+
+// Whether the surface shows a picture of a numbered source drawn at (position, size) under the
+// clip, and is untouched everywhere else. A failure names the first wrong pixel.
+::testing::AssertionResult shows_plan(const platform::Surface& surface, const Picture& picture,
+                                      Point position, Size size, Point clip_from, Point clip_to) {
+    const std::vector<int> across = axis_plan(picture.p0().x, picture.p1().x, picture.p2().x,
+                                              picture.p3().x, size.width);
+    const std::vector<int> down = axis_plan(picture.p0().y, picture.p1().y, picture.p2().y,
+                                            picture.p3().y, size.height);
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const int i = x - position.x;
+            const int j = y - position.y;
+            const bool in_clip =
+                x >= clip_from.x && x < clip_to.x && y >= clip_from.y && y < clip_to.y;
+            const bool in_picture = i >= 0 && i < size.width && j >= 0 && j < size.height;
+            int want = kUntouched;
+            if (in_clip && in_picture) {
+                want = ((down[j] >> picture.shift()) << 8) | (across[i] >> picture.shift());
+            }
+            const int got = surface.row(y)[x];
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of a surface made by blank a draw wrote.
+int written(const platform::Surface& surface) {
+    int count = 0;
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            count += surface.row(y)[x] != kUntouched;
+        }
+    }
+    return count;
+}
+
+// Split 0, 3, 7, 10 across and 1, 2, 5, 8 down, so a point used on the wrong axis shows. The
+// points fit the source at any shift.
+Picture uneven_picture(int shift = 0) {
+    return *Picture::make(numbered_source(10, 9), {0, 1}, {3, 2}, {7, 5}, {10, 8}, shift);
+}
 
 }  // namespace
 
@@ -111,6 +178,17 @@
         // width.
         want.resize(24, -1);
         EXPECT_EQ(draw_row(c.picture, c.width, 24), want) << c.name;
+
+        const int p0 = c.picture.p0().x, p1 = c.picture.p1().x;
+        const int p2 = c.picture.p2().x, p3 = c.picture.p3().x;
+        EXPECT_EQ(axis_plan(p0, p1, p2, p3, c.width), c.want) << c.name;
+        // The same split turned on its side, down a source one pixel wide.
+        const Picture upright =
+            *Picture::make(numbered_source(1, 10), {0, p0}, {0, p1}, {1, p2}, {1, p3});
+        auto surface = blank(1, 24);
+        upright.draw(Canvas(surface.get()), {0, 0}, {1, c.width}, CopyOp());
+        EXPECT_TRUE(shows_plan(*surface, upright, {0, 0}, {1, c.width}, {0, 0}, {1, 24}))
+            << c.name << ", upright";
     }
 }
 
@@ -172,6 +250,37 @@
     }
 }
 
+TEST(Picture, EverySizeFollowsThePlanOnBothAxes) {
+    const Picture picture = uneven_picture();
+    for (int height = 1; height <= 18; ++height) {
+        for (int width = 1; width <= 26; ++width) {
+            // The canvas leaves a margin of at least one pixel on every side of the picture.
+            auto surface = blank(28, 20);
+            picture.draw(Canvas(surface.get()), {1, 1}, {width, height}, CopyOp());
+            EXPECT_TRUE(
+                shows_plan(*surface, picture, {1, 1}, {width, height}, {0, 0}, {28, 20}))
+                << width << " x " << height;
+        }
+    }
+}
+
+TEST(Picture, ClipWindowShowsThePlanUnderIt) {
+    const Picture picture = uneven_picture();
+    for (int top = 0; top <= 12; ++top) {
+        for (int left = 0; left <= 19; ++left) {
+            auto surface = blank(24, 16);
+            Canvas canvas(surface.get());
+            {
+                ClipScope scope(canvas, {left, top}, {5, 4});
+                picture.draw(canvas, {2, -3}, {20, 16}, CopyOp());
+            }
+            EXPECT_TRUE(shows_plan(*surface, picture, {2, -3}, {20, 16}, {left, top},
+                                   {left + 5, top + 4}))
+                << "window at " << left << "," << top;
+        }
+    }
+}
+
 TEST(Picture, ShiftZooms) {
     // A 3 x 2 source at shift 1 is a 6 x 4 picture: each pixel drawn 2 x 2.
     const Picture zoomed = *Picture::make(numbered_source(3, 2), {0, 0}, {0, 0}, {6, 4}, {6, 4}, 1);
@@ -182,6 +291,7 @@
         EXPECT_EQ(columns_of(*surface, y), want) << y;
         EXPECT_EQ(surface->row(y)[0] >> 8, y / 2) << y;
     }
+    EXPECT_TRUE(shows_plan(*surface, zoomed, {0, 0}, {8, 4}, {0, 0}, {8, 4}));
 
     // The 0, 3, 7, 10 picture magnified twice: points doubled, shift 1.
     const Picture doubled =
@@ -192,6 +302,21 @@
     // source columns 3 to 6 twice each: 3, 3, 4, 4, 5, 5, 6, 6, 3, 3, 4, 4.
     EXPECT_EQ(draw_row(doubled, 24, 24), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5,
                                                            6, 6, 3, 3, 4, 4, 7, 7, 8, 8, 9, 9}));
+}
+
+TEST(Picture, ZoomMayBeCutInsideASourcePixel) {
+    // The points do not fall on whole source pixels, and the offset moves the canvas edge through
+    // the magnified pixels on both axes.
+    for (int shift = 1; shift <= 3; ++shift) {
+        const Picture picture = uneven_picture(shift);
+        for (int offset = 0; offset < 8; ++offset) {
+            const Point position{-offset, -offset};
+            auto surface = blank(16, 12);
+            picture.draw(Canvas(surface.get()), position, {20, 16}, CopyOp());
+            EXPECT_TRUE(shows_plan(*surface, picture, position, {20, 16}, {0, 0}, {16, 12}))
+                << "shift " << shift << ", offset " << offset;
+        }
+    }
 }
 
 TEST(Picture, MakeChecksThePoints) {
@@ -246,14 +371,19 @@
         {"beyond the source", {0, 0}, {0, 0}, {40, 4}, {40, 4}, 0},
         {"negative", {-8, 0}, {0, 0}, {4, 4}, {4, 4}, 0},
         {"huge shift", {0, 0}, {0, 0}, {4, 4}, {4, 4}, 40},
+        {"empty middle down", {0, 0}, {0, 2}, {4, 2}, {4, 4}, 0},
+        {"below the source", {0, 0}, {0, 0}, {4, 40}, {4, 40}, 0},
+        {"negative top", {0, -8}, {0, 0}, {4, 4}, {4, 4}, 0},
+        {"start border reversed", {3, 0}, {1, 0}, {4, 4}, {4, 4}, 0},
+        {"past the magnified edge", {0, 0}, {0, 0}, {9, 8}, {9, 8}, 1},
     };
     for (const auto& c : cases) {
         auto surface = blank(8, 8);
         // PictureSource::draw receives these points without make's checks and must still write
-        // nothing; row 0 of the canvas is compared.
+        // nothing anywhere on the canvas.
         source->draw(Canvas(surface.get()), {0, 0}, {8, 8}, c.p0, c.p1, c.p2, c.p3, false, c.shift,
                      CopyOp());
-        EXPECT_EQ(columns_of(*surface), std::vector<int>(8, -1)) << c.name;
+        EXPECT_EQ(written(*surface), 0) << c.name;
     }
 }
 
@@ -271,7 +401,7 @@
 
     auto surface = blank(4, 4);
     picture.draw(Canvas(surface.get()), {0, 0}, {4, 4}, CopyOp());
-    EXPECT_EQ(columns_of(*surface), std::vector<int>(4, -1)) << "draws nothing";
+    EXPECT_EQ(written(*surface), 0) << "draws nothing";
 }
 
 TEST(Picture, Equality) {
